The adapter's tests check an interstitial that fails to display, but not one whose load finds no advert. Cover that case: the load failure should be reported as such, and a later request that does fill should still succeed, so that a regression there is caught.

The header comment speaks only of where display failures are passed up, and the interstitial case that follows the start-up test is named for a display failure. An interstitial load that ends with no advert is a different outcome, and nothing pins it down. If the adapter reported it through the show-failed callback, or dropped it, these tests would still pass.

The simulated network has a switch for this, `SetFill`, and it applies to loads asked for from then on. `InitInterstitialAd` begins the first load itself, so fill has to be off before that call. Setting it afterwards would leave the first load to succeed. I prefer this to `SetOutcome`, which only governs how a show ends and so cannot produce a failed load.

With fill off, one frame should give `loadFailed` 1 and `loaded` 0, and `IsInterstitialLoaded()` should be false. I then turn fill on, call `RequestInterstitialAd` and run one more frame. Now `loaded` should be 1, `loadFailed` should still be 1, and the advert should be ready. If the failure were sent to `showFailed` instead, the first check would read 0 rather than 1, and the final sum of `closed`, `shown` and `showFailed` would be 1 rather than 0. That sum works as a single check because the counters only go up.

I step a single frame for each load, because the profile gives interstitials zero load time and a longer wait would blur which load a count belongs to. Retries are probably the ads manager's business and not the adapter's, so the test asks for the second load explicitly. It stops at the loaded state and shows nothing, since what a show does without a loaded advert is a separate question. The header comment should mention load failures as well, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // MaxMediationControllerTest.cpp: the adapter over the simulated network: start-up once, where
-// display failures are passed up, the collapsible banner it does not offer, and the sync of its
-// identifiers from the set-up asset.
+// load and display failures are passed up, the collapsible banner it does not offer, and the sync
+// of its identifiers from the set-up asset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +72,27 @@
     Frames(3);
     EXPECT_TRUE(max->IsInited);
     EXPECT_EQ(log.Count("MAX SDK Initialized"), 1);
+}
+
+TEST_F(MaxMediationControllerTest, AnInterstitialWithNoFillRunsLoadFailAndCanLoadLater) {
+    // Set before the init, which begins the first load itself.
+    Network().SetFill(sdk::AdFormat::Interstitial, false);
+    max->InitInterstitialAd([&] { ++closed; }, [&] { ++loaded; }, [&] { ++loadFailed; },
+                            [&] { ++shown; }, [&] { ++showFailed; });
+    Frames(1);
+    EXPECT_EQ(loadFailed, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(max->IsInterstitialLoaded());
+
+    // The failure is not final: the next request fills.
+    Network().SetFill(sdk::AdFormat::Interstitial, true);
+    max->RequestInterstitialAd();
+    Frames(1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loadFailed, 1);
+    EXPECT_TRUE(max->IsInterstitialLoaded());
+    // Nothing was shown, so none of the callbacks about a show may have run.
+    EXPECT_EQ(closed + shown + showFailed, 0);
 }
 
 TEST_F(MaxMediationControllerTest, AnInterstitialDisplayFailureRunsShowFailAndNotClose) {
